The loopback handlers in the localized value tests answer every request with both the value and the time, whatever its wanted mask asks for. A client that asked for the wrong output could therefore still receive the right data. The server should answer just what the mask names. The tests should also cover callers that pass only one output, for a single message and for a list, on a server that localizes and on one that does not. The client's own time-out messages "90" to "94" need the same coverage, because callers may leave either output NULL.

The handler for a single localized value sets `result.value` to the character value "Bonjour" and `result.timestamp` to 1700000000 on every call. The mask in `args.wantedMask` does not influence the reply. The list handler behaves the same way, since it always attaches both `values_` and `times_` to the result.

That makes the loopback server more generous than the request. A caller of `KQGetLocalizedValue` may pass NULL for either output, and the mask is how the client tells the server which outputs matter. If the client set the wrong bit, the reply would still carry the output the caller wanted. The mistake would then show up only where a test compares the recorded mask.

The meaning of the bits follows from what the tests already expect. The list call that passes `&values` and a null timestamp pointer records mask 1 for "second", so bit 1 stands for the value. The comment in the single-value handler says that 3 is expected when both outputs are passed, so the timestamp must be bit 2. I name these two bits `kValueWanted` and `kTimestampWanted` next to the procedure numbers, because the handlers and the tests both need them.

In the single-value handler I start from `KQ_DATA_TYPE_NULL` and fill in the text only when the value bit is set. The timestamp is set only when its own bit is set. The result record arrives zeroed from `TypedHandler`, so an unwanted timestamp stays 0. I still set the null type explicitly, because it makes the reply of an unwanted value clear to the reader.

Take a request for "95" that carries mask 2. Under the present lines the reply holds "Bonjour" together with 1700000000. Under the new lines it holds a null value and 1700000000. With mask 1 the situation is reversed: the reply has the text and a timestamp of 0. With mask 3 the reply is the same as today, so a call that passes both outputs sees no difference.

The list handler keeps filling its arrays in the loop, where the second entry becomes 101 with the time 1001. Only the two assignments to the result become conditional. With mask 1 and two requests, the reply today carries two values and the times 1000 and 1001. Afterwards it carries the two values and an empty list of times. The reverse mask gives the two times and an empty list of values.

I considered leaving the handlers alone and adding only comparisons of the recorded masks. That would catch a swapped bit, but it would not show that the right output reaches the caller from a server that takes the mask literally. With the handlers following the mask, a wrong bit also leaves the caller without its data. The new tests therefore check both the recorded mask and the output itself.

For a single message, one test asks for the value alone and then for the timestamp alone. The timestamp variable starts at 5, so an output the client never writes cannot pass as 1700000000. The recorded requests must then be "95" with the value bit, followed by "95" with the timestamp bit. I assert the data type before reading `charVal`, because reading the text of a null value would not be safe.

For a list, the test first passes both outputs and checks both entries of each, namely 100 and 101, then 1000 and 1001. It then passes only the list of times. A complete comparison of the recorded requests gives four entries: "first" and "second" with both bits, then the same two names with the timestamp bit alone. This pins down that the mask applies to each request of the list.

The time-out messages need their own case, because the client answers them itself and no handler is involved. The public header documents "90" to "94" of type 0 as a null value without a server call, and it lets either output be NULL. The new test goes through all five names and passes one output at a time. The value starts as an integer type and must become null, while the timestamp starts at 5 and must become 0. Nothing may reach the server.

A server that does not localize is the remaining combination. The existing checks there end with an empty record of requests after the list call fails. I add a case in which only the time output is passed, to the single call and to the list call. Both must return 2 with the single status `KQ_ERROR_NOT_LOCALIZED_SERVER`, the timestamp must go from 5 to 0, and the list of times must stay empty. I infer that the refusal does not depend on which outputs are passed, since the header attaches no such condition to it.

Ownership needs some care in the new tests. What a call hands back belongs to the caller, so the text value goes to `FreeKQValueStruct` and the lists go to `FreeKQValueList` and `FreeKQTimestampList`, each with the flag false because the structures live on the stack. The handler's own arrays are not released by the server side, so attaching them conditionally changes nothing about their lifetime.

The one risk in narrowing the replies is a client that expects an output it did not request. For the list call with a null timestamp pointer, the client now receives no times at all. It has no place to put them, so it probably drops that part of the reply today, and an empty list should make no difference. The existing check of the value 101 still exercises that path, since its mask keeps the value bit.

The remaining adjustments are small. The expectation for "second" uses the named bit instead of a bare 1, which ties it to the handler's reading of the mask. The comment on the fixed text and time now speaks of the tests in general, since more than one test relies on them. The description at the top also mentions the outputs a caller leaves out. No header or library code has to change for any of this.

@@ -1,7 +1,7 @@
 // Localized values and currency ratio sets against the loopback server,
 // which answers them from small tables: what is asked of a server that
-// localizes and of one that does not, the client's own time-out messages,
-// and ratio sets in the order of their times.
+// localizes and of one that does not, the outputs a caller leaves out, the
+// client's own time-out messages, and ratio sets in the order of their times.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +19,10 @@
 constexpr uint32_t kLocalizedValueProcedure = 99;
 constexpr uint32_t kLocalizedValuesProcedure = 114;
 constexpr uint32_t kRatioSetsProcedure = 123;
+
+// Bits of the wanted mask a request carries, one for each output the caller passed.
+constexpr uint32_t kValueWanted = 1;
+constexpr uint32_t kTimestampWanted = 2;
 
 // Each handler records every message name and wanted mask it is asked for under `mutex_`, so a
 // test can prove what the client sent or that it sent nothing.
@@ -41,11 +45,15 @@
                          // value and timestamp are both passed and 0 when neither is.
                          Asked(args.request.messageName, args.wantedMask);
                          result.control.sessionId = args.control.sessionId;
-                         result.value.dataType = KQ_DATA_TYPE_CHAR;
-                         // The fixed text and time are what `ValuesOfALocalizingServer` checks on
-                         // the client side.
-                         result.value.u.charVal = const_cast<char *>("Bonjour");
-                         result.timestamp = 1700000000;
+                         // Only the outputs the mask names are filled; the fixed text and time are
+                         // what the tests check on the client side.
+                         result.value.dataType = KQ_DATA_TYPE_NULL;
+                         if ((args.wantedMask & kValueWanted) != 0) {
+                           result.value.dataType = KQ_DATA_TYPE_CHAR;
+                           result.value.u.charVal = const_cast<char *>("Bonjour");
+                         }
+                         if ((args.wantedMask & kTimestampWanted) != 0)
+                           result.timestamp = 1700000000;
                        }));
     server_->Serve(kLocalizedValuesProcedure,
                    TypedHandler<GetMultipleLocalizedValuesArgs, GetMultipleLocalizedValuesResult>(
@@ -63,8 +71,11 @@
                            values_[i].u.intVal = static_cast<int>(100 + i);
                            times_[i] = 1000 + i;
                          }
-                         result.values = KQValueList{args.requests.numItems, values_};
-                         result.timestamps = KQTimestampList{args.requests.numItems, times_};
+                         // A list the mask does not name stays empty in the reply.
+                         if ((args.wantedMask & kValueWanted) != 0)
+                           result.values = KQValueList{args.requests.numItems, values_};
+                         if ((args.wantedMask & kTimestampWanted) != 0)
+                           result.timestamps = KQTimestampList{args.requests.numItems, times_};
                        }));
     server_->Serve(
         kRatioSetsProcedure,
@@ -159,8 +170,75 @@
   ASSERT_EQ(KQGetMultipleLocalizedValues(&control_, &list, &values, nullptr, &several), 0);
   ASSERT_EQ(values.numItems, 2u);
   EXPECT_EQ(values.items[1].u.intVal, 101);
-  EXPECT_EQ(asked().back(), (std::pair<std::string, uint32_t>{"second", 1}));
+  EXPECT_EQ(asked().back(), (std::pair<std::string, uint32_t>{"second", kValueWanted}));
   FreeKQValueList(&values, false);
+}
+
+TEST_F(LocalizedValueTest, EitherOutputOfOneValueMayBeLeftOut) {
+  KQLocalizedRequestStruct request = Request("95", 0);
+  KQValueStruct value{};
+  OwnedStatus valueOnly;
+  ASSERT_EQ(KQGetLocalizedValue(&control_, &request, &value, nullptr, &valueOnly), 0)
+      << Describe(valueOnly);
+  ASSERT_EQ(value.dataType, uint32_t{KQ_DATA_TYPE_CHAR});
+  EXPECT_STREQ(value.u.charVal, "Bonjour");
+  FreeKQValueStruct(&value, false);
+
+  KQTimestamp timestamp = 5;
+  OwnedStatus timestampOnly;
+  ASSERT_EQ(KQGetLocalizedValue(&control_, &request, nullptr, &timestamp, &timestampOnly), 0)
+      << Describe(timestampOnly);
+  EXPECT_EQ(timestamp, 1700000000);
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::string, uint32_t>>{{"95", kValueWanted},
+                                                                    {"95", kTimestampWanted}}));
+}
+
+TEST_F(LocalizedValueTest, TimeOutMessagesFillTheOneOutputPassed) {
+  for (const char *name : {"90", "91", "92", "93", "94"}) {
+    SCOPED_TRACE(name);
+    KQLocalizedRequestStruct request = Request(name, 0);
+    KQValueStruct value{};
+    value.dataType = KQ_DATA_TYPE_INTEGER;
+    OwnedStatus valueOnly;
+    EXPECT_EQ(KQGetLocalizedValue(&control_, &request, &value, nullptr, &valueOnly), 0);
+    EXPECT_EQ(value.dataType, uint32_t{KQ_DATA_TYPE_NULL});
+
+    KQTimestamp timestamp = 5;
+    OwnedStatus timestampOnly;
+    EXPECT_EQ(KQGetLocalizedValue(&control_, &request, nullptr, &timestamp, &timestampOnly), 0);
+    EXPECT_EQ(timestamp, 0);
+  }
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(LocalizedValueTest, ListsHandBackTheTimesWithAndWithoutTheValues) {
+  KQLocalizedRequestStruct requests[] = {Request("first", 1), Request("second", 2)};
+  KQLocalizedRequestList list{2, requests};
+  KQValueList values{};
+  KQTimestampList times{};
+  OwnedStatus both;
+  ASSERT_EQ(KQGetMultipleLocalizedValues(&control_, &list, &values, &times, &both), 0)
+      << Describe(both);
+  ASSERT_EQ(values.numItems, 2u);
+  EXPECT_EQ(values.items[0].u.intVal, 100);
+  EXPECT_EQ(values.items[1].u.intVal, 101);
+  ASSERT_EQ(times.numItems, 2u);
+  EXPECT_EQ(times.items[0], 1000);
+  EXPECT_EQ(times.items[1], 1001);
+  FreeKQValueList(&values, false);
+  FreeKQTimestampList(&times, false);
+
+  OwnedStatus timesOnly;
+  ASSERT_EQ(KQGetMultipleLocalizedValues(&control_, &list, nullptr, &times, &timesOnly), 0)
+      << Describe(timesOnly);
+  ASSERT_EQ(times.numItems, 2u);
+  EXPECT_EQ(times.items[1], 1001);
+  FreeKQTimestampList(&times, false);
+  constexpr uint32_t kBoth = kValueWanted | kTimestampWanted;
+  EXPECT_EQ(asked(), (std::vector<std::pair<std::string, uint32_t>>{{"first", kBoth},
+                                                                    {"second", kBoth},
+                                                                    {"first", kTimestampWanted},
+                                                                    {"second", kTimestampWanted}}));
 }
 
 TEST_F(LocalizedValueTest, RatioSetsComeInTheOrderOfTheirTimes) {
@@ -207,5 +285,24 @@
   EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(UnlocalizedServerTest, AskingForTheTimesAloneFailsWith9056Too) {
+  KQLocalizedRequestStruct request = Request("95", 0);
+  KQTimestamp timestamp = 5;
+  OwnedStatus single;
+  EXPECT_EQ(KQGetLocalizedValue(&control_, &request, nullptr, &timestamp, &single), 2);
+  ASSERT_EQ(single.numItems, 1u);
+  EXPECT_EQ(single.items[0].messageNum, KQ_ERROR_NOT_LOCALIZED_SERVER);
+  EXPECT_EQ(timestamp, 0);
+
+  KQLocalizedRequestList list{1, &request};
+  KQTimestampList times{};
+  OwnedStatus several;
+  EXPECT_EQ(KQGetMultipleLocalizedValues(&control_, &list, nullptr, &times, &several), 2);
+  ASSERT_EQ(several.numItems, 1u);
+  EXPECT_EQ(several.items[0].messageNum, KQ_ERROR_NOT_LOCALIZED_SERVER);
+  EXPECT_EQ(times.numItems, 0u);
+  EXPECT_TRUE(asked().empty());
+}
+
 }  // namespace
 }  // namespace kq::test
